The live panel end-to-end test says that the visible radio plays the studio's video stream until its page is closed, but it does not check that the stream ends there. A player left running behind a closed page would still pass. The test should show that the video stream keeps being fetched after its first frames. Once the page is closed, the stand-in should receive no more studio requests while the radio's live stream is still fetching segments. A request still in flight at closing must not fail the test, and a failure should say which part went wrong.

The header comment promises that the visible radio plays the studio's video stream until its page is closed, and that the radio then plays its live stream again. The checks cover only part of this. On the video side, the test waits for the studio playlist, for one studio segment and for the log text `video frames arrive: 320x`. On the closing side, it waits until `visibleRadioPlayer` is no longer visible, until `kChannel1Live` is requested after `mark`, and until `livePollIcon` is visible. None of these checks looks at studio requests after the page has gone.

This leaves a real gap. If closing the page only hid the widget and its player went on downloading, the stand-in's log would contain studio segments and live playlist requests side by side. Each present wait on the stand-in's log searches for text that must appear, so the extra studio requests would go unnoticed. A leaked video player costs the listener bandwidth and decoding work, and this end-to-end test is a good place to catch it because the stand-in logs what the application fetches.

A check for silence means little if the stream has already ended by itself. I therefore first require that the video goes on. After the first frames are logged, I take the current size of the stand-in's output and wait for a `kStudioSegment` beyond it, using the existing `standinLogsAfter`. The earlier segment check starts at the older `mark`, so a single segment satisfies it. The new one needs a request logged after the frames arrive.

For the end of the stream I add a fixture helper, `studioEndsAndLiveGoesOn`. It looks for a span of `kStudioSilenceMs`, 8000 ms, in which the log gains nothing that starts with `GET /studio/_definst_/studio.stream/`. That prefix covers both playlist and segment requests, so a player that merely polls its playlist is caught as well. The same span must contain a segment request for `vav981`. Otherwise a radio that had gone completely quiet would look like a clean shutdown of the video.

The simpler alternative is to count studio requests from the moment the page disappears and expect zero. I reject it because closing is asynchronous: a request may already be on its way, or its log line may not have been read yet. The helper instead moves `from` to the end of the log and restarts the timer whenever a studio request turns up. A stray late request only delays success, whereas a player that keeps asking at shorter intervals than the span restarts it until `kTimeoutMs` runs out.

Suppose the stand-in logs one studio segment 200 ms after the helper starts, and then only `vav981` segments. The present checks pass and say nothing about that studio request. The helper restarts its span at about 200 ms and succeeds at a little over 8200 ms on an unscaled build, provided that a live segment has been logged since the restart. Now suppose a studio request arrives every 4000 ms without end. The present checks still pass, but the helper never sees 8000 ms of silence and fails at its limit, reporting how many times the span was restarted.

The length of the span is a compromise. It has to be longer than the usual pause between requests of a playing stream, and 8000 ms is probably enough for that, although the stand-in's segment duration still has to be checked. If the duration were longer, the check would become weaker but would not fail wrongly. I pass the value through `scaledWaitMs` so that the span stretches on slower builds. The overall limit is stretched by at least the same factor in `waitUntil`, so the span keeps fitting inside it.

The helper returns a `testing::AssertionResult` instead of a `bool`, because it can fail for two different reasons. The message tells whether the studio's stream kept being asked for or the live stream asked for no segment, and it also says when the application has ended. Google Test is already in use here through the fixture. `QElapsedTimer` comes from Qt, and I include its header directly because the file now uses the class itself.

I place the new closing check last, after the one for `livePollIcon`, so that the existing checks run in the same order and no new wait comes between those on the closing side. The test takes at least 8 seconds longer, plus the wait for a further studio segment, which seems fair for the promise it now verifies. I do not assert that the live stream is silent while the video plays, because the header comment does not state that outright. The header comment does need to mention the sharper expectations.

@@ -1,8 +1,12 @@
 // The live icons end to end, on the stand-in's channel 1 (a poll, a notice and a visible
 // radio all day) with real libVLC: a vote in the live poll reaches the stand-in and the
 // result view shows; the visible radio plays the studio's video stream until its page is
-// closed, and the radio then plays its live stream again.
+// closed, and the radio then plays its live stream again. The video stream goes on after its
+// first frames, and once its page is closed nothing more of it is asked for while the live
+// stream goes on.
 #include "tests/app/main/driven_app.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -11,6 +15,11 @@
 constexpr auto kStudioSegment = "GET /studio/_definst_/studio.stream/media_";
 constexpr auto kChannel1Poll = "GET /50/01/InfoCache_Poll.asp?ch=1";
 constexpr auto kChannel1Live = "GET /vav981/_definst_/vav981.stream/playlist.m3u8";
+constexpr auto kChannel1Segment = "GET /vav981/_definst_/vav981.stream/media_";
+// Anything of the studio's stream, its playlist or a segment.
+constexpr auto kStudioStream = "GET /studio/_definst_/studio.stream/";
+// So long without a request, the studio's stream counts as ended.
+constexpr int kStudioSilenceMs = 8000;
 
 class LivePanelEndToEnd : public apprun::DrivenAppTest
 {
@@ -20,6 +29,37 @@
         return testing_support::waitUntil([&] { return run.standin.output().indexOf(text, offset) >= 0 || !run.app.isRunning(); },
                                           kTimeoutMs)
                && run.standin.output().indexOf(text, offset) >= 0;
+    }
+    // Whether a span of kStudioSilenceMs comes in which the stand-in is asked for nothing of
+    // the studio's stream, but for a segment of the channel's live stream. A request still on
+    // its way when the page closed only starts the span anew.
+    testing::AssertionResult studioEndsAndLiveGoesOn()
+    {
+        qsizetype from = run.standin.output().size();
+        int restarts = 0;
+        bool silent = false;
+        bool live = false;
+        QElapsedTimer silence;
+        silence.start();
+        testing_support::waitUntil(
+            [&] {
+                const QByteArray &log = run.standin.output();
+                if (log.indexOf(kStudioStream, from) >= 0) {
+                    ++restarts;
+                    from = log.size();
+                    silence.restart();
+                }
+                silent = silence.hasExpired(testing_support::scaledWaitMs(kStudioSilenceMs));
+                live = log.indexOf(kChannel1Segment, from) >= 0;
+                return (silent && live) || !run.app.isRunning();
+            },
+            kTimeoutMs);
+        if (silent && live)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (run.app.isRunning() ? "" : "the application ended; ")
+               << (silent ? "the live stream asked for no segment" : "the studio's stream was not silent for long enough")
+               << ", span restarted " << restarts << " times";
     }
 };
 
@@ -61,6 +101,8 @@
     ASSERT_TRUE(standinLogsAfter(mark, kStudioPlaylist));
     ASSERT_TRUE(standinLogsAfter(mark, kStudioSegment));
     ASSERT_TRUE(appLogs(QStringLiteral("video frames arrive: 320x")));
+    // It goes on while its page is open: another segment after the first frames.
+    ASSERT_TRUE(standinLogsAfter(run.standin.output().size(), kStudioSegment));
 
     // Back (the controls shown first when they have hidden): the radio's live stream again.
     mark = run.standin.output().size();
@@ -76,4 +118,6 @@
                                            kTimeoutMs));
     EXPECT_TRUE(standinLogsAfter(mark, kChannel1Live));
     EXPECT_TRUE(becomesVisible(QStringLiteral("livePollIcon")));
+    // The studio's stream has ended with its page, not just gone out of sight.
+    EXPECT_TRUE(studioEndsAndLiveGoesOn());
 }
